SPI and I2C transfers do avoidable per-byte work around each exchange with the probe. Answer data is taken out of the report through a separate checked call for each byte. The SPI path also clears a complete report before overwriting most or all of it. Large transfers repeat this for every packet. Make this packet handling cheaper, with the same bytes sent and the same data returned, including zeros where an answer is short.

The helper copyAnswer moves payload out of an answer by calling tallvex2::answerByte once per byte. That function is declared in the device class without an inline body, so each payload byte probably costs a real call plus a bounds check. The bounds question has a single answer for the whole packet, because the answer does not change size while it is being copied. The SPI lambda has a second redundancy: buf.assign(Report, 0) writes all 64 bytes, and then the 4-byte head and the n data bytes overwrite their part of them.

In copyAnswer I compute once how many of the requested bytes the answer really holds, copy that range with std::copy_n and fill the remainder with std::fill_n. The zero fill has to stay, because answerByte returns 0 past the end of the answer and callers get those zeros today. Dropping the fill would leave old destination contents in place after a short answer. An empty answer needs care: answer.size() - 1 would wrap around, and answer.begin() + 1 would be an invalid iterator. I therefore treat an empty answer as holding nothing and skip the copy when there is nothing to take.

For the SPI report, I resize buf to Report, write the head and data, and clear only what follows the data. Just removing the assign would be wrong, since exchange reads the answer back into the same vector. From the second packet on, buf holds the previous answer, whose length need not be 64. Resizing restores the length, and the tail fill keeps stale answer bytes from going out. The I considered keeping the assign, as a 64-byte clear is cheap, but it is wasted entirely on a full packet, which is the common case in a long transfer. The comment on Report speaks of filling a zeroed report, so it needs to describe the zero tail instead.

Take an SPI transfer of 130 bytes, which goes as 60, 60 and 10. Today the second packet writes 64 zeros and then 64 head and data bytes over them; with the new lines, after a 64-byte answer to the first, it writes 64 bytes once. The last packet today writes 64 zeros plus 14 bytes, and afterwards 4 head bytes, 10 data bytes and 50 zeros. The answers cost 130 answerByte calls today and three block copies afterwards. If the last answer has only 9 bytes, both versions deliver its bytes 1 to 8 followed by two zeros.

The USB round trip probably still dominates the elapsed time, so what this saves is host CPU work per packet, and the number of exchanges does not change. A test should pin down the exact 64-byte reports of a 130-byte transfer, with a virtual probe that returns nonzero answers, so that a leftover byte in the last report's tail shows up. It should also cover an answer shorter than the requested count and an empty one, expecting zeros for the missing bytes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Size of one report: writes and SPI transfers fill a zeroed report of this size before each
-// exchange.
+// Size of one report: writes and SPI transfers send a full report of this size in each exchange,
+// with zeros after the data.
 constexpr std::size_t Report = 64;
 // Data bytes per I2C packet, first and later alike: a 130-byte read goes out as packets of 61, 61
 // and 8 bytes at offsets 0, 61 and 122.
@@ -58,10 +58,14 @@
     return start == i2c_start ? FlagStart : start == i2c_no_start ? 0 : FlagRestart;
 }
 
-// Answer bytes 1.. into `to`; bytes past the answer read as 0.
+// Answer bytes 1.. into `to`, copied as one block; bytes past the answer read as 0.
 void copyAnswer(const std::vector<unsigned char>& answer, std::size_t n, std::vector<unsigned char>& to,
                 std::size_t at) {
-    for (std::size_t i = 0; i < n; ++i) to[at + i] = tallvex2::answerByte(answer, 1 + i);
+    // How many of the n bytes the answer really holds; byte 0 is the acknowledge.
+    const std::size_t held = answer.empty() ? 0 : std::min(n, answer.size() - 1);
+    auto dest = to.begin() + static_cast<long>(at);
+    if (held != 0) dest = std::copy_n(answer.begin() + 1, held, dest);
+    std::fill_n(dest, n - held, static_cast<unsigned char>(0));
 }
 
 devmgr_exception notSupported(const char* text) {
@@ -237,14 +241,18 @@
     // bytes with first and last true go as 60, 60 and 10, the first flagged SpiFirst and the third
     // SpiLast.
     inPackets(false, out.size(), SpiChunk, SpiChunk, true, [&](std::size_t at, std::size_t n, bool, bool end) {
-        buf.assign(Report, 0);
+        // The previous exchange left its answer in buf, of whatever length it had. Every byte of
+        // the report is written below, so the size is restored without clearing the contents.
+        buf.resize(Report);
         // The head is fixed byte 0, count, SPI command and the first/last flags; data start at
         // byte 4, which is why a report holds 60.
         buf[0] = 0x02;
         buf[1] = static_cast<unsigned char>(n);
         buf[2] = CmdSpi;
         buf[3] = static_cast<unsigned char>((first && at == 0 ? SpiFirst : 0) | (last && end ? SpiLast : 0));
-        std::copy_n(out.begin() + static_cast<long>(at), n, buf.begin() + 4);
+        const auto tail = std::copy_n(out.begin() + static_cast<long>(at), n, buf.begin() + 4);
+        // Only a packet of fewer than 60 bytes has a tail to clear.
+        std::fill(tail, buf.end(), static_cast<unsigned char>(0));
         m_device->exchange(buf);
         copyAnswer(buf, n, in, at);
         return true;
